The area marker tests are awkward to read and leave some coordinates unchecked. A plain click is written as a press and a release on a named surface, the undo history is reached through a cast in the test bodies, and long key repeats are hand-written loops. Locations are checked one coordinate at a time, so the test that undoes a run of arrow steps including a downward one looks only at XPos afterwards. The tests should read as what the user does and compare whole locations, with the existing expectations kept and no change to the program.

These tests drive a real window, and their bodies mix two levels. One level is the scenario: choose an area, click the map, step with the arrows, undo. The other is the machinery for it: the surface name "MapBox1", a press matched by a release at the same pixel, and a `const_cast` to get at the history. The scenario is what a reader needs, and the machinery hides it.

The click is the most frequent case. A press at a pixel is always followed by a release at that same pixel, and the pixel expression is written twice. In the arrow test that means `pixelOf(TestEntry(2))` appears on two consecutive lines, and a reader has to compare them to know that this is a click and not a drag. A `click` helper in the fixture, taking the pixel and optional modifiers, says so directly. The modifiers go to the press alone, as they do now, because `release` takes a surface, a pixel and a button but no modifiers.

The history is the second case. `document()` returns a const reference, so a test that wants to undo must cast the constness away. The arrow test does this into a local reference and the undo test does it inline. I put the cast in one fixture function, `history()`, so the bodies call `history().undo()`. Triggering the menu's undo item would be closer to the user, but it would bring the action's name and enabled state into tests that are about markers and steps. It would also not help with reading `count()`, so I keep the direct access.

The third case is the keyboard. `key` sends a single press, so the arrow test wraps it in two loops of 300 iterations to reach the ends of the range. Giving `key` a second parameter, `times`, with a default of 1 keeps the single `key(Qt::Key_Down)` call valid and turns each loop into one line. The event is still built afresh for each press and sent to whatever widget has the focus at that moment, so the sequence of events is the same as before.

The fourth case is weaker checking, and it comes from the same low-level style. The expectations name `XPos` and `YPos` separately, and where someone wrote only one of them the other goes unchecked. After the merged arrow steps are undone, only `XPos` is compared with the start. After the click without Ctrl, only `XPos` is compared with what the transform gives for the pixel. Nothing in either scenario makes the vertical coordinate less interesting.

An example shows the gap. Suppose the area starts at XPos 22 and YPos 42. Two steps right and one step down give 24 and 43, and the present checks cover both values. If the undo then restored XPos to 22 but left YPos at 43, the present line would compare 22 with 22 and pass. With the whole location compared to `start`, the check sees (22, 43) against (22, 42) and fails, which is the right answer for a step that claims to merge all three key presses.

The same start serves for the ends of the range. With 300 presses of Left, XPos reaches 0 after 22 of them and must stay there for the other 278. Today the check at that point looks at XPos alone. The new expectation is the pair of 0 and `start.YPos`, so it also says that moving left leaves the height alone. After 300 presses of Down, the expectation becomes the pair of 0 and 255, where the present line checks only the 255.

Whole comparisons need nothing new from the program, since `TMapLoc` declares a defaulted `operator==`. The braces need care inside the test macros: the preprocessor splits arguments at a comma between braces, so each `TMapLoc{...}` literal is wrapped in parentheses. The sums also need explicit `quint8` conversions, because adding to a `quint8` gives an `int` and brace initialisation refuses the narrowing. There is a small cost in failure output: without a printer for `TMapLoc`, the framework shows its two bytes in hexadecimal, XPos first. I accept that rather than declare a printer for a program type in one test file.

I considered keeping the separate coordinate checks and simply adding the missing `YPos` lines. That would close the gap, but it would lengthen the arrow test and leave the next author free to forget one half again. Comparing the location as one value makes the complete check the shortest one to write.

Two smaller pieces of machinery go the same way. The pixel {300, 280} is written twice with a comment explaining that it takes the highlight off the markers; a `pointAway` helper carries the explanation and the coordinates once. The conversion `canvas()->transform().locationAt(at)` also occurs twice, while its inverse already has a fixture helper, `pixelOf`. A matching `locationAt` beside it makes the pair symmetrical and shortens both expectations.

The helpers should not hide what a test is about. `click` therefore does not move the pointer away by itself: the undo test and the corner test need that because they read pixels, while the Ctrl test does not. Likewise, the second `chooseArea(6)` after the undo stays in the body, since it is probably needed to bring area 5 back among the small markers. The order of events in each scenario stays as it is, with the press first, then the release, then the move where there is one.

No new scenario is needed, because the existing ones already exercise everything the helpers do. What they should pin down more firmly is that undoing the merged arrow steps restores both coordinates, that a stop at one edge leaves the other coordinate where it was, and that a plain click places the area at the pixel's location in both directions. The step count, the step's text, the unchanged image bytes after a Ctrl+click and the marker pixels are still expected exactly as now.

@@ -29,11 +29,24 @@
         chooseMode(1);
     }
     ~AreaMarkers() override { action("AllAreas1")->setChecked(false); }
-    void key(Qt::Key key)
+    // Presses a key this many times in a row.
+    void key(Qt::Key key, int times = 1)
     {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(window->focusWidget(), &press);
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(window->focusWidget(), &press);
+        }
     }
+    // Presses and releases the left button at one pixel of the map.
+    void click(QPoint pixel, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        press("MapBox1", pixel, Qt::LeftButton, modifiers);
+        release("MapBox1", pixel);
+    }
+    // Takes the pointer, and the highlight with it, off the markers whose pixels a test reads.
+    void pointAway() { move("MapBox1", {300, 280}); }
+    // The document's history, to undo in it: the window only shows its document as const.
+    QUndoStack &history() { return const_cast<Document &>(document()).history(); }
     // The screen's pixel at a location's centre.
     QRgb centreOf(TMapLoc location) const
     {
@@ -43,6 +56,8 @@
     QRgb atMap(QPoint pixel) const { return screen().pixel(widget("MapBox1")->mapTo(widget("Form"), pixel)); }
     // The map pixel a location points at.
     QPoint pixelOf(TMapLoc location) const { return canvas()->transform().locationPixel(location); }
+    // The location a press at a map pixel gives.
+    TMapLoc locationAt(QPoint pixel) const { return canvas()->transform().locationAt(pixel); }
     QRgb dot() const { return SmallMarkerPicture().pixel(3, 3); }
     QRgb outline() const { return SmallMarkerPicture().pixel(0, 3); }
 };
@@ -67,55 +82,48 @@
     chooseArea(3);
     const QByteArray before = document().rom().bytes();
     const QPoint at = pixelOf(TestEntry(7));
-    press("MapBox1", at, Qt::LeftButton, Qt::ControlModifier);
-    release("MapBox1", at);
+    click(at, Qt::ControlModifier);
     EXPECT_EQ(document().area(), 7);
     EXPECT_EQ(areaList()->currentIndex(), 7);
     EXPECT_EQ(document().rom().bytes(), before);
     EXPECT_FALSE(document().isModified());
 
-    press("MapBox1", at);
-    release("MapBox1", at);
+    click(at);
     EXPECT_EQ(document().area(), 7);
     EXPECT_TRUE(document().isModified());
-    EXPECT_EQ(document().location().XPos, canvas()->transform().locationAt(at).XPos);
+    EXPECT_EQ(document().location(), locationAt(at));
 }
 
 TEST_F(AreaMarkers, ArrowsStepOneUnitMergeIntoOneStepAndStopAtTheEnds)
 {
     chooseArea(2);
-    press("MapBox1", pixelOf(TestEntry(2)));
-    release("MapBox1", pixelOf(TestEntry(2)));
-    auto &history = const_cast<Document &>(document()).history();
-    const int steps = history.count();
-    key(Qt::Key_Right);
-    key(Qt::Key_Right);
+    const TMapLoc start = TestEntry(2);
+    click(pixelOf(start));
+    const int steps = history().count();
+    key(Qt::Key_Right, 2);
     key(Qt::Key_Down);
-    EXPECT_EQ(document().location().XPos, TestEntry(2).XPos + 2);
-    EXPECT_EQ(document().location().YPos, TestEntry(2).YPos + 1);
-    EXPECT_EQ(history.count(), steps + 1);
-    EXPECT_EQ(history.undoText(), QStringLiteral("Déplacer Route 29"));
-    history.undo();
-    EXPECT_EQ(document().location().XPos, TestEntry(2).XPos);
+    EXPECT_EQ(document().location(), (TMapLoc{quint8(start.XPos + 2), quint8(start.YPos + 1)}));
+    EXPECT_EQ(history().count(), steps + 1);
+    EXPECT_EQ(history().undoText(), QStringLiteral("Déplacer Route 29"));
+    history().undo();
+    EXPECT_EQ(document().location(), start);
 
-    for (int i = 0; i < 300; ++i)
-        key(Qt::Key_Left);
-    EXPECT_EQ(document().location().XPos, 0);
-    for (int i = 0; i < 300; ++i)
-        key(Qt::Key_Down);
-    EXPECT_EQ(document().location().YPos, 255);
+    // More presses than there are units: the location stops at the end, on its own axis alone.
+    key(Qt::Key_Left, 300);
+    EXPECT_EQ(document().location(), (TMapLoc{0, start.YPos}));
+    key(Qt::Key_Down, 300);
+    EXPECT_EQ(document().location(), (TMapLoc{0, 255}));
 }
 
 TEST_F(AreaMarkers, MarkersFollowUndo)
 {
     chooseArea(5);
     const QPoint at(100, 50);
-    press("MapBox1", at);
-    release("MapBox1", at);
-    move("MapBox1", {300, 280});  // the highlight off the markers
+    click(at);
+    pointAway();
     chooseArea(6);
-    EXPECT_EQ(centreOf(canvas()->transform().locationAt(at)), dot());
-    const_cast<Document &>(document()).history().undo();
+    EXPECT_EQ(centreOf(locationAt(at)), dot());
+    history().undo();
     chooseArea(6);
     EXPECT_EQ(centreOf(TestEntry(5)), dot());
 }
@@ -135,9 +143,8 @@
 TEST_F(AreaMarkers, AMarkerAtTheMapsCornerShowsWhole)
 {
     chooseArea(5);
-    press("MapBox1", {0, 0});
-    release("MapBox1", {0, 0});
-    move("MapBox1", {300, 280});  // the highlight off the marker
+    click({0, 0});
+    pointAway();
     chooseArea(6);
     EXPECT_EQ(atMap({0, 0}), dot());
     EXPECT_EQ(atMap({-3, 0}), outline());
